When a step of ClientLinkFixture fails, the test output says little more than that a condition was false. A lookup that times out does not tell whether the login server never arrived or the closing UDP packet is missing. A failed login does not show how many heartbeats were answered or what reached the server. Failures in SetUp's account check, lookUp, logIn and the UDP branch of heartbeatOn should explain themselves. For lookUp and logIn, that includes the state of both links and the packets the server received. What passes and fails today must stay the same.

The wait in lookUp joins two conditions in one lambda: the recorder must hold a login server, and the server must have counted at least one UDP packet of type 28. When the wait runs out, ASSERT_TRUE only knows that waitFor returned false. It prints the expression and "Actual: false", so the reader cannot tell which half was missing. The two halves point to different faults. The first means the query or its answer was lost, and the second means the answer arrived but the closing notice did not.

logIn has the same problem in three places. The wait demands that heartbeats->answers equals 2, one answer per link, but a failure does not print the number that was reached. The isLoggedIn and udpPeer checks that follow also reduce to a bare boolean. All three concern the same small set of facts: the recorded answers, the errors the client heard, the state of its links, and what the server received. One description of those facts can therefore serve every one of these failures.

I put that description in a free function inside an unnamed namespace, next to two small helpers. A member function would need a declaration in the fixture's header, and nothing outside this source file has to call it. The function takes the server, the core and the two recorders as const references, so it only reads. It returns a string that the assertions stream after a short sentence of their own.

An alternative is to split the lookUp wait into two waits, one per condition, so that the failing line identifies the missing half. That would let each half use the full timeout, and it would still say nothing about errors or packets. I prefer to keep the single wait and choose the sentence from lookup->servers after the failure. If the list is empty, no login server was heard. If it is not empty, the first half of the condition held, so the missing part was the type 28 packet at the last check.

Take a lookup where the connection is refused and the client records the phone's error 61. Today the output for that wait is the expression and the fact that it was false. With the new text it starts with "lookUp: no login server was heard". It continues with "login servers heard: none" and "link errors: 61", then the state of the TCP link, the UDP destination and the packets per link. The error number turns a silent timeout into a refused connection at first glance.

As a second example, suppose the UDP heartbeat is answered in logIn while the TCP connection is still being made. Today the wait on answers == 2 fails without showing the value 1. The new text gives "heartbeat answers: 1", a TCP link that is connecting with its packet still queued, "server took over TCP: none" and "server took over UDP: 3". Because lookUp clears the server's packets before it returns, these lists hold what arrived since then and not the lookup's own traffic.

For the packet lists I print the types only, in arrival order, one list per link. The heartbeat starts with a header whose first byte is the type, and integration tests compare recorded bytes with that same packet, so the first recorded byte is the type for the packets that matter here. A record without bytes is shown as "empty", so the helper never reads past the end. Whole packets in hexadecimal would be longer and harder to scan, and a login packet would also put the account's password data into the output.

The TCP status is an integer, and jq_network already has named constants for it. I translate it into words, so that nobody has to look up what 1 or 2 means. The default case reads as disconnected, which also fits the 0 that tcpStatus answers when there is no connection at all. This is why the file now includes the jq_network header directly, although it probably arrives through other headers already.

Two further checks need only one fact each. In SetUp the comparison of state->jqid with kDemoJqid already prints both numbers, but not whether the defaults held the value that load was meant to read. Adding the saved text separates a failed write from a failed load. In heartbeatOn the UDP write count is compared with 0, and simpleUDP distinguishes 0 for nothing sent from -1 for a refusal by the system. The message spells that out and names the address the link aims at, because a missing login server is a likely reason for 0. The TCP branch keeps ignoring its result, since both 1 and 0 are ordinary answers there.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra reads do not happen otherwise. The conditions, their order, the timeout and the calls to clearPackets stay as they are. The description is built on the test's own thread, which is also the thread that turns the client's loops, so reading the TCP queue there is safe. The server's packets are a copy taken under its own lock.

The existing integration tests pin down the main requirement, which is that every step still succeeds under the same conditions. I do not add a test that provokes a failure on purpose, because it would have to wait for the full real timeout just to compare a text. A useful manual check is to call refuseConnections for the lookup listener before lookUp, and to read that the message reports a missing login server together with the link error.

@@ -7,14 +7,66 @@
 #include "ClientLinkFixture.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "foundation/UserDefaults.h"
 #include "link/PacketHeader.h"
 #include "link/SessionKeys.h"
 #include "link/byteStream.h"
+#include "link/jq_network.h"
 #include "net/NetAddress.h"
 
 namespace jqtest {
+
+namespace {
+
+const char* tcpStatusName(int status) {
+  switch (status) {
+    case jq::jq_network::kConnected:
+      return "connected";
+    case jq::jq_network::kConnecting:
+      return "connecting";
+    default:
+      return "disconnected";
+  }
+}
+
+// The types of the packets the server took on one link, in arrival order; "none" without any.
+std::string packetTypes(const TestServer& server, Link link) {
+  PacketMatch match;
+  match.link = link;
+  std::string types;
+  for (const ReceivedPacket& packet : server.packets(match)) {
+    if (!types.empty()) types += ", ";
+    // The first byte of a packet is its type.
+    types += packet.bytes.size() == 0 ? "empty" : std::to_string(packet.bytes.data()[0]);
+  }
+  return types.empty() ? "none" : types;
+}
+
+// For the message of a failed step: what the client heard, how its links stand and what the
+// server took since its packets were last cleared.
+std::string describeLinks(const TestServer& server, const jq::core& links,
+                          const LookupRecorder& lookup, const HeartbeatRecorder& heartbeats) {
+  std::ostringstream text;
+  text << "login servers heard:";
+  if (lookup.servers.empty()) text << " none";
+  for (const auto& [host, port] : lookup.servers) text << " " << host << ":" << port;
+  text << "\nlink errors:";
+  if (lookup.errors.empty()) text << " none";
+  for (const int code : lookup.errors) text << " " << code;
+  text << "\nheartbeat answers: " << heartbeats.answers;
+  text << "\nTCP link: " << tcpStatusName(links.tcp()->tcpStatus())
+       << ", packets queued: " << links.tcp()->cachedData().size();
+  text << "\nUDP link aims at: " << links.udp()->serverAddress() << ":"
+       << links.udp()->serverPort();
+  text << "\nserver took over TCP: " << packetTypes(server, Link::Tcp);
+  text << "\nserver took over UDP: " << packetTypes(server, Link::Udp);
+  return text.str();
+}
+
+}  // namespace
 
 void ClientLinkFixture::SetUp() {
   std::string error;
@@ -38,7 +90,8 @@
   defaults.setInteger(jq::SessionKeys::loginorgid, kDemoOrgid);
   // load reads the defaults just written; the jqid check shows they were picked up.
   state->load();
-  ASSERT_EQ(state->jqid, kDemoJqid);
+  ASSERT_EQ(state->jqid, kDemoJqid)
+      << "saved jqid: " << defaults.string(jq::SessionKeys::jqid).value_or("none");
 
   links->getProtocal<jq::protocal_loginserver>()->setEventListener(lookup);
   links->getProtocal<jq::protocal_heartbeat>()->setEventListener(heartbeats);
@@ -53,7 +106,10 @@
     // Needs both a login server in the recorder and at least one UDP packet of type 28 at the
     // server.
     return !lookup->servers.empty() && server->count({.type = 28, .link = Link::Udp}) >= 1;
-  }));
+  })) << "lookUp: "
+      << (lookup->servers.empty() ? "no login server was heard"
+                                  : "no packet of type 28 reached the server over UDP")
+      << "\n" << describeLinks(*server, *links, *lookup, *heartbeats);
   // Clearing leaves later counts to the test's own packets.
   server->clearPackets();
 }
@@ -62,9 +118,15 @@
   ASSERT_NO_FATAL_FAILURE(lookUp());
   heartbeat();
   // One answer over UDP, one over TCP once the login let the queued heartbeat go.
-  ASSERT_TRUE(waitFor([&] { return heartbeats->answers == 2; }));
-  ASSERT_TRUE(server->isLoggedIn(kDemoJqid));
-  ASSERT_TRUE(server->udpPeer(kDemoJqid));
+  ASSERT_TRUE(waitFor([&] { return heartbeats->answers == 2; }))
+      << "logIn: the heartbeat answers did not come to 2\n"
+      << describeLinks(*server, *links, *lookup, *heartbeats);
+  ASSERT_TRUE(server->isLoggedIn(kDemoJqid))
+      << "logIn: the server holds no logged-in TCP connection of " << kDemoJqid << "\n"
+      << describeLinks(*server, *links, *lookup, *heartbeats);
+  ASSERT_TRUE(server->udpPeer(kDemoJqid))
+      << "logIn: the server knows no UDP address of " << kDemoJqid << "\n"
+      << describeLinks(*server, *links, *lookup, *heartbeats);
   server->clearPackets();
 }
 
@@ -82,7 +144,9 @@
   const auto length = static_cast<int32_t>(packet.size());
   if (link == Link::Udp) {
     // No address is given; a write count above 0 is expected.
-    EXPECT_GT(links->udp()->writeDataTo(std::nullopt, packet.data(), length), 0);
+    EXPECT_GT(links->udp()->writeDataTo(std::nullopt, packet.data(), length), 0)
+        << "0: nothing was sent, -1: the system refused; the UDP link aims at "
+        << links->udp()->serverAddress() << ":" << links->udp()->serverPort();
   } else {
     links->tcp()->writeData(packet.data(), length, jq::simpleTCP::kNeedAuth);
   }
